Several items of effects/ can end up with the same wire name, because the extension is dropped, the case is folded and long names are cut. A preset that says TUNNEL may then mean "Tunnel" or "TUNNEL.old", and the trace only shows the same "Added effect" line twice. After the catalogue is listed, the trace should state each name that more than one item carries, with the ID and on-disk spelling of every item behind it, and mark names that were cut. Names, IDs and their order must stay as they are.

The comment at the top of the file already admits the ambiguity. The wire name is the item's name without its extension, upper-cased and cut to 63 characters, so "Tunnel" and "TUNNEL.old" both become TUNNEL. Each entry keeps the folder's own spelling, so loading an entry by ID reads the right folder. Whoever refers to an effect by name has no such protection, and preset files do refer to effects by name.

The order of the listing makes this worse than it first looks. The file layer sorts entries by bytes, and upper-case letters sort before lower-case ones, so "TUNNEL.old" comes before "Tunnel" and gets the lower ID. Code that walks the catalogue from ID 0 and stops at the first matching name therefore finds the backup, not the live effect. One of the benchmarks looks an effect up in exactly this way, and the OSC handling probably does too, since its loop over the catalogue ends once it has an ID.

The only evidence today is the trace line written for each added entry, which prints the wire name and nothing else. With "TUNNEL.old", "Tunnel" and "Waves" in effects/, the trace says "SERVER: Added effect TUNNEL." twice and then "SERVER: Added effect WAVES.". Someone reading it can notice the repetition, but cannot see which folder has which ID. In a long catalogue the two lines may also be far apart, because byte order separates names that differ only in case.

I could make the names unique, for example by adding a number to the second TUNNEL. I reject that because the name crosses the wire and is stored in presets, so changing it could alter what an existing show finds. Reordering the entries so that the live folder comes first would change IDs, which are positions in the catalogue. Refusing the second item would take away an effect that can be chosen by ID today. The right step is to leave the catalogue alone and describe the ambiguity clearly.

The description has to come after the loop, once the whole listing is in the catalogue. Reporting on each addition would need a search through the earlier entries, and three items with one name would produce two separate remarks. Instead I collect pointers to the entries, sort them by name and then by ID, and walk the runs of equal names. A run of one item writes nothing. A longer run writes one heading with the number of items, then one line per item in ascending ID order, so the item a first-match lookup takes is at the top.

For the three folders above, the existing lines are followed by "SERVER: Effect name TUNNEL is shared by 2 items of effects/:", then "SERVER:   ID 0: TUNNEL.old" and "SERVER:   ID 1: Tunnel". WAVES gets no further line. I say items and not folders in the heading, because the listing takes plain files too, and a stray file beside a folder is a likely way to get a shared name.

Cut names deserve a mark, because their cause is harder to see. Two folders whose names agree in the first 63 characters and differ only later get the same wire name, although neither the case nor the extension is involved. Such a line reads "SERVER:   ID 0 (name cut): " followed by the spelling on disk. The mark depends on the extension-less name being longer than kMaxEffectName, so a name of exactly 63 characters is not marked. I take that length from the stored folder with core::BaseName, so the entry needs no new field and no header changes.

The on-disk spelling may contain bytes above 0x7e, and these would make the trace hard to read. core::PrintableText writes them as \xNN and limits the text to 200 characters by default, ending it with "...". An extremely long spelling can therefore be shortened, but the ID stands before it and still identifies the entry. The heading prints the wire name unchanged, as the "Added effect" line does.

The report must not turn a good listing into a failed one. The catalogue's array reports a failed growth as -1 without throwing, so I use the same array type for the sorted pointers. If it cannot grow, the report says that there is no memory for it and gives up, and EnumerateEffects still returns 0. std::sort works in place on the array's pointers. When no trace file is set I skip the work entirely, since every line would be discarded. I keep to the trace and do not raise a run-time message, because a run-time message would also reach the connected Client's log, and a shared name is permitted, not an error.

A test should set a trace file, enumerate a folder containing "TUNNEL.old", "Tunnel" and "Waves", flush the trace, and expect one heading with the count 2 and the two item lines in ID order, with no heading for WAVES. A second case needs two names longer than 63 characters with a common start, and should expect "(name cut)" on both lines. It is also worth asserting that the names and IDs are the same with and without a trace file, since the report only reads the entries.

@@ -5,6 +5,10 @@
 // cut to 63 characters, so several folders may share a name ("Tunnel" and
 // "TUNNEL.old"). Each entry therefore keeps the folder's own spelling, and
 // loading reads from that folder, never from the name.
+//
+// A preset names effects, so a shared name is ambiguous there: once the
+// folder is listed, the trace tells which items are behind each such name.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,6 +23,17 @@
 
 constexpr const char* kEffectsFolder = "effects";
 
+// Whether the wire name holds only the start of the item's name.
+bool NameWasCut(const EffectEntry& entry) {
+  return core::BaseName(entry.folder).size() > kMaxEffectName;
+}
+
+// Orders entries by wire name, and those sharing one by ID.
+bool NameThenId(const EffectEntry* a, const EffectEntry* b) {
+  int order = net::RecordText(a->name).compare(net::RecordText(b->name));
+  return order != 0 ? order < 0 : a->id < b->id;
+}
+
 // Preset files name effects inside double quotes, one per line: a quote or
 // a control byte in the name would break them.
 bool UsableFolderName(std::string_view name) {
@@ -27,6 +42,39 @@
     if (c == '"' || u < 0x20 || u == 0x7f) return false;
   }
   return true;
+}
+
+// The entries from `first` up to `last` (not included) share one wire name.
+void TraceSharedName(const EffectEntry* const* first, const EffectEntry* const* last) {
+  core::Trace("SERVER: Effect name %s is shared by %d items of %s/:\n", (*first)->name,
+              static_cast<int>(last - first), kEffectsFolder);
+  for (; first != last; ++first) {
+    const EffectEntry& entry = **first;
+    core::Trace("SERVER:   ID %d%s: %s\n", entry.id, NameWasCut(entry) ? " (name cut)" : "",
+                core::PrintableText(entry.folder).c_str());
+  }
+}
+
+// Traces every wire name that more than one entry has, with the items
+// behind it in ID order: a lookup that takes the first match finds the
+// topmost. Only reads the catalogue, and never makes the listing fail.
+void ReportSharedNames() {
+  if (!core::TraceEnabled()) return;
+  core::GrowableArray<const EffectEntry*> sorted;
+  for (const std::unique_ptr<EffectEntry>& entry : g_catalogue) {
+    if (sorted.Add(entry.get()) < 0) {
+      core::Trace("SERVER: No memory to look for shared effect names.\n");
+      return;
+    }
+  }
+  std::sort(sorted.begin(), sorted.end(), NameThenId);
+  for (int first = 0; first < sorted.Size();) {
+    std::string_view name = net::RecordText(sorted[first]->name);
+    int last = first + 1;
+    while (last < sorted.Size() && net::RecordText(sorted[last]->name) == name) ++last;
+    if (last - first > 1) TraceSharedName(sorted.Data() + first, sorted.Data() + last);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
     }
     core::Trace("SERVER: Added effect %s.\n", added->name);
   }
+  ReportSharedNames();
   return 0;
 }
 
